The About box tests claim more about pictures than they check. The logo is compared at scattered sample points on its first paint and on a palette display, and the window icon is called wholly transparent after a look at one pixel. Nothing checks the logo on a dark desktop palette or after a repaint, or how a picture box draws a face smaller or larger than itself. These tests should compare whole pictures, cover those cases, and say how many pixels differ and where, so that a small drawing fault cannot slip through.

The tests around the logo describe whole pictures, but two of them look only at a sparse grid. In LogoIsDecodedOnFirstPaintAndDrawnAtItsOwnSize the loops advance by 7 in both directions over a 120 by 123 logo. That is 18 rows of 18 points, plus one extra check for the far corner. The palette display test advances by 11, which gives 12 rows of 11 points.

The logo has 14760 pixels, so the first test reads 325 of them and the palette test reads 132. A fault confined to the pixels in between goes unseen. Decoder and palette faults tend to be local, such as a damaged block or a wrong colour table entry that few pixels use, so this gap matters here.

The window icon check has the same weakness. Its comment says the icon is wholly transparent, while the assertion reads the alpha of the pixel at (8, 8) only. An icon with a visible mark in one corner would satisfy it.

One example shows the difference. Suppose the box paints logo pixel (3, 5) in the wrong colour. Neither 3 nor 5 is a multiple of 7, so the present loops never visit that pixel and the test passes. With a whole comparison the test fails and reports 1 of 14760 pixels different, first at 251,13, which is the logo corner (248, 8) plus (3, 5), followed by the two colours.

The simplest repair is to make each loop advance by 1, but I do not want that alone. The density test already has such loops, and its ASSERT_EQ stops at the first mismatch. One stray pixel and a wholly shifted logo therefore produce the same single line of output. A count together with the first position separates those two cases at a glance.

So I put the walk over pixels into one function template, everyPixelIs, that returns an AssertionResult. Two small functions build on it: holdsPicture compares against another image placed at a point, and isFilledWith compares against one colour. Because they return a result rather than asserting themselves, the failure is reported at the line of the test that asks. This is also why I do not write a void helper full of EXPECT lines.

A comparison over an empty area would pass without reading anything, and one that reaches outside the image would call pixel() at invalid coordinates. everyPixelIs therefore fails for both, naming the area and the size of the image. At a ratio of 1.0 the strip beside the logo is still 2 pixels wide and the one below it 2 pixels high, so the density test never trips over that guard.

The logo's place in the box is now needed by four tests. showsLogoOn checks the logo at its corner and then columns 368 and 369 and rows 131 and 132, which the first-paint test already pins to the background. The palette display test does not check that margin today. I expect it to hold there too, because the box draws through the same control at either depth.

The reference picture comes from a separate JpegLogo, as it does now. I wrap that in referenceLogo, which takes a deep copy before the decoder goes out of scope, in case toImage refers to the decoder's own bytes. The palette test keeps its decoder in the test body, because it also inspects the JpegPicture. There I add that the picture has one index per pixel and that the largest index lies inside the colormap, both of which follow from how JpegPicture is documented.

For the icon I convert to premultiplied ARGB before comparing. A transparent pixel may still carry colour in its other channels, and premultiplying turns every pixel of alpha 0 into plain zero. The check then depends on transparency alone, whatever format the pixmap hands back.

The dark palette tests check the texts but not the picture beside them. Both gain a check that the logo keeps its own colours and that its margin takes the dark window colour. One covers a box that was up when the palette changed, and the other covers a box made afterwards. In the second test the check sits before the light palette is restored, since the painting must happen while the dark one is in force. The first-paint test also grabs the box a second time and expects the same picture on the same background.

The picture box itself is covered here only for a face that cannot be made. Its header promises more: the face is drawn at its own size from the top-left corner, clipped and never scaled, and the maker runs on the first paint. I test this with a 40 by 30 box at (10, 5) in a 100 by 60 window. The face is a pattern in which every pixel has its own colour, so a shifted or scaled drawing cannot pass for it.

A 24 by 18 face must leave the window visible around it. A 60 by 50 face must be cut to 40 by 30, although the window has room for it to spill over. The same large face painted at a ratio of 2.0 has 80 by 60 device pixels available and must appear whole. I give each of these tests a fresh box instead of repainting one box at a second ratio, because I would have to check what a box with a face maker does when its ratio changes.

The remaining tests pin down the empty states. The maker must not run before the first paint and must run once over two paints. A box without a face, and a box whose maker throws, must both show the plain window, the latter with exactly one error box after the event loop has settled. The existing failure test stays as it is, since it covers the message text.

No existing guarantee is dropped. Each sampled point lies inside the areas now compared, the corner check is part of the whole comparison, and the density test covers the same pixels as before. The extra cost is some tens of thousands of pixel reads per test, which is probably negligible next to creating the windows.

@@ -1,5 +1,5 @@
 // The About box: its frame, texts and fonts, the links and their hints, the keys that do
-// not close it, and the logo as drawn.
+// not close it, the logo as drawn, and the picture box that draws it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,75 @@
 
 // Text reads well from this contrast ratio on (the accessibility guidelines' level AA).
 constexpr double kReadableContrastForTests = 4.5;
+
+// Where the box draws its logo, and the logo's own size.
+constexpr QPoint kLogoCorner(248, 8);
+constexpr QSize kLogoSize(120, 123);
+
+// A colour as failures print it: "#aarrggbb".
+std::string colourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether every pixel of `shown` within `area` has the colour `expected(x, y)` gives for it. A
+// failure tells how many differ and where the first one is, so that one stray pixel and a shifted
+// picture can be told apart.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const QImage& shown, const QRect& area,
+                                        const Expected& expected) {
+  // An empty area would pass without a look at any pixel.
+  if (area.isEmpty() || !shown.rect().contains(area)) {
+    return ::testing::AssertionFailure()
+           << "no area of " << area.width() << " by " << area.height() << " at " << area.x() << ","
+           << area.y() << " in an image of " << shown.width() << " by " << shown.height();
+  }
+  int different = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (shown.pixel(x, y) == expected(x, y)) continue;
+      if (different == 0) first = QPoint(x, y);
+      ++different;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << area.width() * area.height() << " pixels differ, first at "
+         << first.x() << "," << first.y() << ": " << colourName(shown.pixel(first.x(), first.y()))
+         << " instead of " << colourName(expected(first.x(), first.y()));
+}
+
+// Whether `shown` holds the whole of `picture`, unscaled, with its top-left corner at `corner`.
+::testing::AssertionResult holdsPicture(const QImage& shown, const QImage& picture,
+                                        const QPoint& corner) {
+  return everyPixelIs(shown, QRect(corner, picture.size()), [&](int x, int y) {
+    return picture.pixel(x - corner.x(), y - corner.y());
+  });
+}
+
+// Whether `area` of `shown` is all of one colour.
+::testing::AssertionResult isFilledWith(const QImage& shown, const QRect& area, QRgb colour) {
+  return everyPixelIs(shown, area, [colour](int, int) { return colour; });
+}
+
+// The logo in true colour, decoded apart from any box.
+QImage referenceLogo() {
+  JpegLogo fresh(test::logoStream());
+  // Copied, so that the image does not depend on the decoder, which goes at the end of this call.
+  return toImage(fresh.picture(32)).convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// Whether `shown`, a painting of the whole box, has `logo` in its place. The logo's control is two
+// columns and two rows larger than the logo, and those are left to the box's background.
+::testing::AssertionResult showsLogoOn(const QImage& shown, const QImage& logo, QRgb background) {
+  const ::testing::AssertionResult drawn = holdsPicture(shown, logo, kLogoCorner);
+  if (!drawn) return drawn;
+  // Columns 368 and 369, then rows 131 and 132, of the 122 by 125 control at (248, 8).
+  const ::testing::AssertionResult columns =
+      isFilledWith(shown, QRect(368, 8, 2, 125), background);
+  if (!columns) return columns;
+  return isFilledWith(shown, QRect(248, 131, 122, 2), background);
+}
 
 class AboutBox : public ::testing::Test {
  protected:
@@ -107,7 +176,9 @@
   // No icon shows in its frame: the one it carries is wholly transparent.
   const QImage icon = box_->windowIcon().pixmap(16, 16).toImage();
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(qAlpha(icon.pixel(8, 8)), 0);
+  // Premultiplied, a transparent pixel is zero in every channel, whatever colour it was stored with.
+  EXPECT_TRUE(isFilledWith(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied), icon.rect(),
+                           qRgba(0, 0, 0, 0)));
 }
 
 TEST_F(AboutBox, NamesTheProgramAndItsMakerInTheTitleFont) {
@@ -279,6 +350,10 @@
   EXPECT_GE(strongestContrast(menu, menu.rect(), form_->palette().color(QPalette::Window).rgb()),
             kReadableContrastForTests);
 
+  // The logo keeps its own colours, and the margin beside it turns dark with the box.
+  EXPECT_TRUE(showsLogoOn(test::paintedAt(box_.get(), 1.0), referenceLogo(),
+                          box_->palette().color(QPalette::Window).rgb()));
+
   // Back on the light palette, the labels return to their design colours, so the box follows
   // palette changes in both directions.
   QApplication::setPalette(light);
@@ -305,6 +380,8 @@
   const QColor link =
       box.findChild<QLabel*>(QStringLiteral("lblShutDown"))->palette().color(QPalette::WindowText);
   EXPECT_GT(link.blue(), link.red());
+  // The logo is the same picture as on a light palette; only what surrounds it is dark.
+  EXPECT_TRUE(showsLogoOn(test::paintedAt(&box, 1.0), referenceLogo(), background));
   QApplication::setPalette(light);
 }
 
@@ -391,28 +468,13 @@
   const QImage shown = box_->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_TRUE(box_->logo().decoded());
   // An independent decode from the same stream serves as the reference picture.
-  JpegLogo fresh(test::logoStream());
-  const QImage logo = toImage(fresh.picture(32)).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(logo.size(), QSize(120, 123));
-  // Sampled every 7 pixels; row 122 falls off that step, so the far corner gets its own check
-  // below.
-  for (int y = 0; y < 123; y += 7) {
-    for (int x = 0; x < 120; x += 7)
-      ASSERT_EQ(shown.pixel(248 + x, 8 + y), logo.pixel(x, y)) << x << "," << y;
-  }
-  EXPECT_EQ(shown.pixel(248 + 119, 8 + 122), logo.pixel(119, 122));
-  // Two columns and two rows of the box are left to the background.
+  const QImage logo = referenceLogo();
+  ASSERT_EQ(logo.size(), kLogoSize);
   const QRgb background = box_->palette().color(QPalette::Window).rgb();
-  // The 120 by 123 logo starts at (248, 8), so columns 368 and 369 and rows 131 and 132 of its 122
-  // by 125 control stay background.
-  for (int y = 8; y < 8 + 125; ++y) {
-    EXPECT_EQ(shown.pixel(368, y), background);
-    EXPECT_EQ(shown.pixel(369, y), background);
-  }
-  for (int x = 248; x < 248 + 122; ++x) {
-    EXPECT_EQ(shown.pixel(x, 131), background);
-    EXPECT_EQ(shown.pixel(x, 132), background);
-  }
+  EXPECT_TRUE(showsLogoOn(shown, logo, background));
+  // A repaint shows the same picture in the same place.
+  const QImage again = box_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(showsLogoOn(again, logo, background));
 }
 
 class AboutBoxAtDensity : public AboutBox, public ::testing::WithParamInterface<double> {};
@@ -424,21 +486,18 @@
   // ceil(156.25) = 157.
   ASSERT_EQ(shown.size(), QSize(static_cast<int>(std::ceil(122 * ratio)),
                                 static_cast<int>(std::ceil(125 * ratio))));
-  JpegLogo fresh(test::logoStream());
-  const QImage logo = toImage(fresh.picture(32)).convertToFormat(QImage::Format_RGB32);
+  const QImage logo = referenceLogo();
+  ASSERT_EQ(logo.size(), kLogoSize);
   // Compared pixel for pixel in device pixels: the logo keeps its size at every ratio rather than
   // being scaled with it.
-  for (int y = 0; y < logo.height(); ++y) {
-    for (int x = 0; x < logo.width(); ++x)
-      ASSERT_EQ(shown.pixel(x, y), logo.pixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(holdsPicture(shown, logo, QPoint(0, 0)));
   // Beyond the logo the box leaves one colour, whatever lies beneath: no more logo.
   const QRgb beneath = shown.pixel(shown.width() - 1, shown.height() - 1);
-  for (int y = 0; y < shown.height(); ++y) {
-    // Rows level with the logo start at its right edge, and rows below it start at column 0.
-    for (int x = y < logo.height() ? logo.width() : 0; x < shown.width(); ++x)
-      ASSERT_EQ(shown.pixel(x, y), beneath) << x << "," << y;
-  }
+  // Rows level with the logo start at its right edge, and rows below it start at column 0.
+  const QRect beside(logo.width(), 0, shown.width() - logo.width(), logo.height());
+  const QRect below(0, logo.height(), shown.width(), shown.height() - logo.height());
+  EXPECT_TRUE(isFilledWith(shown, beside, beneath));
+  EXPECT_TRUE(isFilledWith(shown, below, beneath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, AboutBoxAtDensity, ::testing::Values(1.0, 1.25, 2.0),
@@ -459,9 +518,12 @@
   EXPECT_EQ(logo.format(), QImage::Format_Indexed8);
   // The picture's colour table holds at most 236 entries.
   EXPECT_LE(logo.colorCount(), 236);
-  for (int y = 0; y < 123; y += 11) {
-    for (int x = 0; x < 120; x += 11) ASSERT_EQ(shown.pixel(248 + x, 8 + y), logo.pixel(x, y));
-  }
+  ASSERT_EQ(logo.size(), kLogoSize);
+  // One index for each pixel, and none beyond the colour table.
+  ASSERT_EQ(picture.pixels.size(), std::size_t{120} * 123);
+  const auto largest = std::max_element(picture.pixels.begin(), picture.pixels.end());
+  EXPECT_LT(static_cast<std::size_t>(*largest), picture.colormap.size());
+  EXPECT_TRUE(showsLogoOn(shown, logo, box.palette().color(QPalette::Window).rgb()));
 }
 
 TEST(PictureBox, AFaceThatFailsToBeMadeEndsInTheErrorBoxOnce) {
@@ -487,5 +549,105 @@
   EXPECT_TRUE(box.face().isNull());
 }
 
+// A picture in which every pixel has a colour of its own (for sides up to 256), so that a shifted
+// or scaled drawing of it cannot pass for it.
+QImage patternOf(const QSize& size) {
+  QImage pattern(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) pattern.setPixel(x, y, qRgb(x, y, 60));
+  }
+  return pattern;
+}
+
+// A picture box of 40 by 30 at (10, 5) in a plain window of 100 by 60, which leaves room on every
+// side to see what the box draws outside itself.
+class PictureBoxInAWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::resetInterceptions();
+    window_.resize(100, 60);
+    box_.setGeometry(10, 5, 40, 30);
+  }
+
+  QImage paintWindow() { return test::paintedAt(&window_, 1.0); }
+
+  QRgb beneath() const { return window_.palette().color(QPalette::Window).rgb(); }
+
+  // Whether the window shows plainly everywhere outside `drawn`.
+  ::testing::AssertionResult isBareAround(const QImage& shown, const QRect& drawn) const {
+    const int right = drawn.x() + drawn.width();
+    const int bottom = drawn.y() + drawn.height();
+    for (const QRect& strip : {QRect(0, 0, 100, drawn.y()), QRect(0, bottom, 100, 60 - bottom),
+                               QRect(0, drawn.y(), drawn.x(), drawn.height()),
+                               QRect(right, drawn.y(), 100 - right, drawn.height())}) {
+      const ::testing::AssertionResult bare = isFilledWith(shown, strip, beneath());
+      if (!bare) return bare;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The box is declared after its parent, so it is destroyed first.
+  QWidget window_;
+  TImage box_{&window_};
+};
+
+TEST_F(PictureBoxInAWindow, ASmallFaceIsDrawnUnscaledAndTheWindowShowsAroundIt) {
+  const QImage pattern = patternOf(QSize(24, 18));
+  box_.setFaceMaker([&] { return pattern; });
+  const QImage shown = paintWindow();
+  EXPECT_TRUE(holdsPicture(shown, pattern, QPoint(10, 5)));
+  // The rest of the box counts as around the face: nothing is stretched or centred into it.
+  EXPECT_TRUE(isBareAround(shown, QRect(10, 5, 24, 18)));
+}
+
+TEST_F(PictureBoxInAWindow, ALargeFaceIsCutAtTheEdgesOfTheBox) {
+  const QImage pattern = patternOf(QSize(60, 50));
+  box_.setFaceMaker([&] { return pattern; });
+  const QImage shown = paintWindow();
+  // Unclipped, the face would reach to (70, 55), still inside the window.
+  EXPECT_TRUE(holdsPicture(shown, pattern.copy(0, 0, 40, 30), QPoint(10, 5)));
+  EXPECT_TRUE(isBareAround(shown, QRect(10, 5, 40, 30)));
+}
+
+TEST_F(PictureBoxInAWindow, AtTwiceTheDensityTheSameLargeFaceFitsWhole) {
+  const QImage pattern = patternOf(QSize(60, 50));
+  box_.setFaceMaker([&] { return pattern; });
+  const QImage shown = test::paintedAt(&box_, 2.0);
+  // The box has 80 by 60 device pixels now, and the face still takes 60 by 50 of them.
+  ASSERT_EQ(shown.size(), QSize(80, 60));
+  EXPECT_TRUE(holdsPicture(shown, pattern, QPoint(0, 0)));
+  const QRgb corner = shown.pixel(79, 59);
+  EXPECT_TRUE(isFilledWith(shown, QRect(60, 0, 20, 50), corner));
+  EXPECT_TRUE(isFilledWith(shown, QRect(0, 50, 80, 10), corner));
+}
+
+TEST_F(PictureBoxInAWindow, TheFaceIsMadeOnTheFirstPaintAndKeptForTheNext) {
+  const QImage pattern = patternOf(QSize(24, 18));
+  int made = 0;
+  box_.setFaceMaker([&] {
+    ++made;
+    return pattern;
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(box_.face().isNull());
+  EXPECT_TRUE(holdsPicture(paintWindow(), pattern, QPoint(10, 5)));
+  EXPECT_TRUE(holdsPicture(paintWindow(), pattern, QPoint(10, 5)));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(box_.face().size(), pattern.size());
+  EXPECT_TRUE(holdsPicture(box_.face(), pattern, QPoint(0, 0)));
+}
+
+TEST_F(PictureBoxInAWindow, WithoutAFaceTheWindowShowsThroughTheWholeBox) {
+  const QRect everywhere(0, 0, 100, 60);
+  EXPECT_TRUE(isFilledWith(paintWindow(), everywhere, beneath()));
+  test::settle();
+  EXPECT_TRUE(test::errorBoxes().empty());
+  // A face that cannot be made leaves the box just as empty, and only that is an error.
+  box_.setFaceMaker([]() -> QImage { throw EInvalidGraphic("JPEG error #5"); });
+  EXPECT_TRUE(isFilledWith(paintWindow(), everywhere, beneath()));
+  test::settle();
+  EXPECT_EQ(test::errorBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvello
